The display layout tests never state directly which rectangle `CoveredRect` should return for a draw. An anchor handled wrongly could therefore go unnoticed, or weaken the check that borders stay off the logical screen. Please pin down the covered rectangle for each of the nine hot spots, using a piece whose width and height differ, and have the file's opening comment mention this coverage.

The opening comment promises a sweep over many desktop sizes which checks that no piece has an empty size or covers any part of the logical screen. A check like that needs to turn a piece's size, hot spot and position into a rectangle, and in this program `CoveredRect` does that. The sweep probably takes its rectangles from there, so an error in `CoveredRect` could make a misplaced border look harmless. No test gives it a known draw and compares the four edges with known values.

A `BorderDraw` may carry any hot spot from 0 to 8, and its `x` and `y` say where that anchor sits. The tall desktop test just before the sweep looks at sizes and one hot spot, but not at covered edges. The layouts themselves probably use few of the nine anchors, mostly corners, so going through `BorderDraws` would leave the middle ones untested. I therefore build the draws by hand and pass them straight to `CoveredRect`. That also keeps the test independent of desktop classification and tile sizes.

One draw size is enough if it is chosen with care. I use a piece 40 wide and 20 high, anchored at (100, 200). For `HS_UL` the expected rectangle runs from (100, 200) to (140, 220). For `HS_MID` it runs from (80, 190) to (120, 210), because half of each size lies on either side of the anchor. At present nothing would fail if `HS_MID` were treated like the upper left corner; with the new cases, the left edge would come out as 100 instead of 80 and the test would fail. The unequal sides matter too: if column and row were swapped, `HS_UR` would give a left edge of 100 and a top of 180, where 60 and 200 are expected.

I write the expected left and top as literals in a table and do not derive them from `HotSpotColumn` and `HotSpotRow`. `CoveredRect` may well use those helpers itself, and a test that repeated the same sum would accept a mistake in them. The right and bottom edges are then the left plus 40 and the top plus 20, which also confirms that the anchor moves the piece without changing its size. Every expected edge is a small whole number and half of either size is whole as well, so `EXPECT_EQ` on floats is safe here and needs no tolerance. `SCOPED_TRACE` with the hot spot number shows which anchor failed.

The test belongs directly before the sweep, so that a reader meets the rectangle rule before the check that depends on it. The opening comment lists what the tests cover, so it needs a sentence about the nine hot spots. I leave out numbers outside 0 to 8: the draw's hot spot is meant to stay in that range, and a fallback for other values is not something the layout promises.

@@ -2,7 +2,8 @@
  * Tests the desktop layout functions: which shape of desktop gets side bars or bars above and
  * below, which sizes force fullscreen, when borders show, and the list of border pieces with their
  * sizes, hot spots and positions. A sweep over hundreds of desktop sizes and three earlier layouts
- * checks that no piece has an empty size or covers any part of the logical screen.
+ * checks that no piece has an empty size or covers any part of the logical screen. The rectangle a
+ * piece covers, which the sweep relies on, is checked on its own for each of the nine hot spots.
  */
 #include "game/config/display_layout.h"
 
@@ -99,6 +100,36 @@
     EXPECT_EQ(draws[3].height, kLineSide);
 }
 
+// The sweep below trusts CoveredRect, so its result is pinned here for each of the nine anchors.
+TEST(DisplayLayoutTest, CoveredRectIsPlacedByTheHotSpot) {
+    // A 40 x 20 piece anchored at (100, 200). The sides differ so that swapped axes show, and
+    // every edge is a whole number, exact in floating point.
+    const struct {
+        int32_t hotSpot;
+        float left, top;
+    } cases[] = {
+        {QRV::HS_UL, 100, 200},
+        {QRV::HS_MU, 80, 200},
+        {QRV::HS_UR, 60, 200},
+        {QRV::HS_ML, 100, 190},
+        {QRV::HS_MID, 80, 190},
+        {QRV::HS_MR, 60, 190},
+        {QRV::HS_DL, 100, 180},
+        {QRV::HS_MD, 80, 180},
+        {QRV::HS_DR, 60, 180},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hotSpot);
+        const BorderDraw draw{BorderPiece::Tile, 40.0f, 20.0f, c.hotSpot, 100.0f, 200.0f};
+        const BorderRect r = CoveredRect(draw);
+        EXPECT_EQ(r.left, c.left);
+        EXPECT_EQ(r.top, c.top);
+        // The anchor moves the piece but never changes its size.
+        EXPECT_EQ(r.right, c.left + 40.0f);
+        EXPECT_EQ(r.bottom, c.top + 20.0f);
+    }
+}
+
 // Across desktops of every shape no border piece reaches into the logical screen, every piece
 // has a size, and the tiles reach beyond the letterbox the desktop leaves.
 TEST(DisplayLayoutTest, NoBorderEverCoversTheLogicalScreen) {
